The packet benchmarks seal and open datagrams of 1,472 bytes and no other size. One size cannot separate the fixed cost of a packet from the cost per byte, although small sealed packets such as acknowledgements pay mostly the fixed part. Sealing can be timed alone, but plain in-place opening cannot. Measure sealing, opening and both together at a small, a full and a jumbo datagram size, and the copy-versus-in-place block benchmarks at the full and jumbo sizes. Report datagrams per second beside bytes per second. Result names may gain the size, but the existing 0/1 argument stays first.

Every packet benchmark here is built around kDatagram, a constant of 1472. The buffers are allocated with that length, the byte counts multiply the iterations by it, and kBlock is derived from it. As a result, each of these benchmarks answers one question: what a full datagram on an ordinary link costs.

That single number is a sum. Sealing a packet has a fixed part, which covers the nonce, finding the prepared cipher context and producing the tag, and a part that grows with the body. With one size there is one equation and two unknowns, so nobody can tell whether a change to the seal code made the setup cheaper or the bulk encryption faster.

The distinction matters because the protocol does not send only full datagrams. The packet kinds include sealed acknowledgements and control messages, and acknowledgements are probably short most of the time. For those the fixed part dominates, and the present figures say almost nothing about them. At the other end, a link with a larger MTU spreads the fixed part over more bytes, and how much that gains is equally unknown today.

I therefore make the datagram size a benchmark argument instead of a compile-time constant. kDatagram stays as the ordinary full size, and two more sizes join it: 64 bytes and 8972 bytes. The first leaves a 32-byte body between the 16-byte header and the 16-byte tag. The second is what a 9000-byte MTU leaves after 28 bytes of IPv4 and UDP headers, just as 1472 is what a 1500-byte MTU leaves.

A concrete reading shows the use of this. Today BM_SealDatagram yields one time per iteration, for 1472 bytes. With the sizes as arguments, it yields a time at 64 and a time at 1472, and their difference divided by 1408 estimates the cost per byte. Subtracting 64 times that estimate from the small time leaves an estimate of the fixed cost. The 8972-byte run is a third point, which shows whether a straight line describes the cost at all.

The alternative would be separate benchmark functions per size, or a template over the size. Both multiply code that differs only in one number, whereas the block benchmarks already take their variant through state.range. Following that pattern keeps one body per measurement, and the size appears in the result name without further work.

Sealing alone and sealing plus opening are already measured, but opening alone in a plain buffer is not. BM_OpenBlocksIntoWriteBuffers comes closest, yet it also moves the block into a very large destination. Subtracting the seal time from the combined time is a poor substitute, particularly at 64 bytes, where both times are small. I add BM_OpenDatagram for this.

Opening in place has one complication: it turns the ciphertext into plaintext, so a second open of the same buffer fails the tamper check and would time the failure path. BM_OpenDatagram therefore seals one datagram before the loop and copies it into the receiving buffer at the start of each iteration. The copy is part of the measured time, and the comment says so. I prefer that to PauseTiming and ResumeTiming, whose own overhead could easily exceed the cost of opening 64 bytes.

Bytes per second is a misleading headline once sizes differ, because a 64-byte run looks slow simply for carrying few bytes. Datagrams per second is the figure that reflects the fixed cost, so I report both through one small helper, count_datagrams. The datagram benchmarks pass it the whole datagram length and the block benchmarks pass it the block length. Their bytes per second thus keep the meaning they have now.

The block benchmarks need the block length to follow the datagram. The constant kBlock becomes the function block_bytes, which subtracts the header, the 16 bytes of data fields and the tag. For 1472 it gives 1424, exactly what kBlock gives at present, and for 8972 it gives 8924. I run these two benchmarks only at the full and jumbo sizes, because a 64-byte datagram would carry a 16-byte block, and the question of copying against working in place has little meaning there.

Several expressions have to move together, and a missed one would be a real error rather than a cosmetic one. The slot offset in the burst, the span passed to seal_packet_from, the room that the place callback returns and the step of the stream position must all use the run's own size. The callback is the strictest of these, since open_packet_placed expects room of exactly the size of the rest. With a head of 16 bytes, that rest is the body less 16, which is what block_bytes computes.

The walk through the stream buffer holds at the larger size too. The condition returns to the start when two more blocks do not fit after the current position, so the next block always lies wholly inside the 256 MiB buffer. The burst grows from 23,552 bytes to 143,552 bytes at the jumbo size, which may no longer fit in the first-level cache. I accept that, because a real burst of such datagrams occupies the same memory.

The visible consequence is in the result names. BM_SealDatagram becomes BM_SealDatagram/64, BM_SealDatagram/1472 and BM_SealDatagram/8972, while BM_SealBlocksFromChunks/0 becomes BM_SealBlocksFromChunks/0/1472 and its jumbo counterpart. I keep the 0 or 1 as the first argument so that a filter on that prefix still selects the same variant. A script that compares complete names with older results needs to look at the 1472 entries.

These are measurements, so there is little to assert in a test. What is worth checking is that every benchmark registers and runs at each of its sizes, and that the 1472 runs process the same number of bytes per iteration as now: 1472 for the datagram benchmarks and 1424 for the block benchmarks. The comment at the top also has to change, since it promises a single 1,472-byte datagram and describes the block variants by their only argument.

@@ -1,13 +1,16 @@
 // The per-datagram cost of the packet layer and the cost of hashing.
 //
-//   seal+open of one 1,472-byte datagram (16-byte header as associated data),
-//   with fixed keys and through the lanes' epoch caches;
+//   seal, open and seal+open of one datagram (16-byte header as associated
+//   data) with fixed keys, and seal+open through the lanes' epoch caches, at
+//   three datagram sizes (the arg), so that the fixed cost of a packet and the
+//   cost of its bytes can be told apart;
 //   BLAKE3 of one MiB: the library's hasher, one aligned subtree of our tree
 //   hasher (arg 0) and the subtrees inside a reader's chunk at an offset that
 //   is no power of two (arg 1);
 //   the blocks of 256 MiB sealed into a burst and opened into write buffers,
-//   copied first and sealed or opened in place (arg 0) or sealed from and
-//   opened into the buffers the bytes live in (arg 1).
+//   copied first and sealed or opened in place (first arg 0) or sealed from
+//   and opened into the buffers the bytes live in (first arg 1), at two
+//   datagram sizes (second arg).
 
 #include <benchmark/benchmark.h>
 #include <blake3.h>
@@ -27,7 +30,19 @@
 
 namespace {
 
+// The datagram sizes measured: a small one, as an acknowledgement may be, and
+// the full ones of a 1,500-byte and of a 9,000-byte MTU (the IPv4 and UDP
+// headers take 28 bytes).
+constexpr size_t kSmallDatagram = 64;
 constexpr size_t kDatagram = 1472;
+constexpr size_t kJumboDatagram = 8972;
+
+// For a run that handled one datagram per iteration, `bytes` of which count:
+// reports datagrams per second (as items) next to bytes per second.
+void count_datagrams(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 SessionMaster random_master() {
     SessionMaster m;
@@ -36,8 +51,9 @@
 }
 
 void BM_SealOpenDatagram(benchmark::State& state) {
-    auto keys = lane_keys(random_master(), Direction::ClientToServer, 0);
-    std::vector<uint8_t> buf(kDatagram);
+    const auto datagram = static_cast<size_t>(state.range(0));
+    auto keys = lane_keys(random_master(), Direction::ClientToServer, 0);
+    std::vector<uint8_t> buf(datagram);
     random_bytes(buf);
     uint64_t pn = 0;
     for (auto _ : state) {
@@ -47,22 +63,43 @@
         benchmark::DoNotOptimize(n);
         ++pn;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatagram));
-}
-BENCHMARK(BM_SealOpenDatagram);
+    count_datagrams(state, datagram);
+}
+BENCHMARK(BM_SealOpenDatagram)->Arg(kSmallDatagram)->Arg(kDatagram)->Arg(kJumboDatagram);
 
 void BM_SealDatagram(benchmark::State& state) {
-    auto keys = lane_keys(random_master(), Direction::ClientToServer, 0);
-    std::vector<uint8_t> buf(kDatagram);
+    const auto datagram = static_cast<size_t>(state.range(0));
+    auto keys = lane_keys(random_master(), Direction::ClientToServer, 0);
+    std::vector<uint8_t> buf(datagram);
     random_bytes(buf);
     uint64_t pn = 0;
     for (auto _ : state) {
         seal_packet(keys, pn++, buf, kHeaderLen);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatagram));
-}
-BENCHMARK(BM_SealDatagram);
+    count_datagrams(state, datagram);
+}
+BENCHMARK(BM_SealDatagram)->Arg(kSmallDatagram)->Arg(kDatagram)->Arg(kJumboDatagram);
+
+// Opening alone. A sealed datagram opens in place only once, so every
+// iteration first copies it in, as a receive would; the copy is timed too.
+void BM_OpenDatagram(benchmark::State& state) {
+    const auto datagram = static_cast<size_t>(state.range(0));
+    auto keys = lane_keys(random_master(), Direction::ClientToServer, 0);
+    std::vector<uint8_t> sealed(datagram);
+    random_bytes(sealed);
+    encode_header({.pn = 0, .conn_id = 1, .kind = 3, .flags = 1}, sealed);
+    seal_packet(keys, 0, sealed, kHeaderLen);
+    std::vector<uint8_t> arrived(datagram);
+    for (auto _ : state) {
+        std::memcpy(arrived.data(), sealed.data(), datagram);
+        auto n = open_packet(keys, 0, arrived, kHeaderLen);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    count_datagrams(state, datagram);
+}
+BENCHMARK(BM_OpenDatagram)->Arg(kSmallDatagram)->Arg(kDatagram)->Arg(kJumboDatagram);
 
 // What a lane does: seal through its sending cache, open through the far
 // end's cache (the two ends' caches share the master and direction).
@@ -70,7 +107,8 @@
     auto master = random_master();
     EpochKeyCache sender(master, Direction::ClientToServer);
     EpochKeyCache receiver(master, Direction::ClientToServer);
-    std::vector<uint8_t> buf(kDatagram);
+    const auto datagram = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buf(datagram);
     random_bytes(buf);
     uint64_t pn = 0;
     for (auto _ : state) {
@@ -80,77 +118,87 @@
         benchmark::DoNotOptimize(n);
         ++pn;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatagram));
-}
-BENCHMARK(BM_SealOpenThroughEpochCaches);
-
-constexpr size_t kBlock = kDatagram - kHeaderLen - 16 - kTagLen;  // data fields and tag
-constexpr size_t kStreamBytes = size_t{256} << 20;                // past every cache
+    count_datagrams(state, datagram);
+}
+BENCHMARK(BM_SealOpenThroughEpochCaches)->Arg(kSmallDatagram)->Arg(kDatagram)->Arg(kJumboDatagram);
+
+// The block a data datagram of this size carries: what the header, the 16
+// bytes of data fields and the tag leave of it.
+constexpr size_t block_bytes(size_t datagram) {
+    return datagram - kHeaderLen - 16 - kTagLen;
+}
+constexpr size_t kStreamBytes = size_t{256} << 20;  // past every cache
 constexpr size_t kBurst = 16;
 
 // A sending lane's work per block: the block lies in a chunk the reader
 // filled; it goes into the next slot of a burst with its header and fields.
 void BM_SealBlocksFromChunks(benchmark::State& state) {
     const bool from_chunk = state.range(0) == 1;
+    const auto datagram = static_cast<size_t>(state.range(1));
+    const size_t block_len = block_bytes(datagram);
     auto keys = lane_keys(random_master(), Direction::ClientToServer, 0);
     std::vector<uint8_t> chunks(kStreamBytes, 0x5A);
-    std::vector<uint8_t> burst(kBurst * kDatagram);
+    std::vector<uint8_t> burst(kBurst * datagram);
     size_t at = 0;
     uint64_t pn = 0;
     for (auto _ : state) {
-        uint8_t* slot = burst.data() + (pn % kBurst) * kDatagram;
+        uint8_t* slot = burst.data() + (pn % kBurst) * datagram;
         encode_header({.pn = pn, .conn_id = 1, .kind = 3, .flags = 1}, std::span(slot, kHeaderLen));
         std::memset(slot + kHeaderLen, 0, 16);
-        std::span<const uint8_t> block(chunks.data() + at, kBlock);
+        std::span<const uint8_t> block(chunks.data() + at, block_len);
         if (from_chunk) {
-            seal_packet_from(keys, pn, std::span(slot, kDatagram), kHeaderLen, block);
+            seal_packet_from(keys, pn, std::span(slot, datagram), kHeaderLen, block);
         } else {
-            std::memcpy(slot + kHeaderLen + 16, block.data(), kBlock);
-            seal_packet(keys, pn, std::span(slot, kDatagram), kHeaderLen);
+            std::memcpy(slot + kHeaderLen + 16, block.data(), block_len);
+            seal_packet(keys, pn, std::span(slot, datagram), kHeaderLen);
         }
         benchmark::ClobberMemory();
         ++pn;
-        at = at + 2 * kBlock > chunks.size() ? 0 : at + kBlock;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_SealBlocksFromChunks)->Arg(0)->Arg(1);
+        at = at + 2 * block_len > chunks.size() ? 0 : at + block_len;
+    }
+    count_datagrams(state, block_len);
+}
+BENCHMARK(BM_SealBlocksFromChunks)->ArgsProduct({{0, 1}, {kDatagram, kJumboDatagram}});
 
 // A receiving lane's work per block: a datagram that just arrived is opened
 // and its block lands at the end of the write buffer it continues.
 void BM_OpenBlocksIntoWriteBuffers(benchmark::State& state) {
     const bool into_buffer = state.range(0) == 1;
-    auto keys = lane_keys(random_master(), Direction::ClientToServer, 0);
-    std::vector<std::vector<uint8_t>> sealed(kBurst, std::vector<uint8_t>(kDatagram, 0x33));
+    const auto datagram = static_cast<size_t>(state.range(1));
+    const size_t block_len = block_bytes(datagram);
+    auto keys = lane_keys(random_master(), Direction::ClientToServer, 0);
+    std::vector<std::vector<uint8_t>> sealed(kBurst, std::vector<uint8_t>(datagram, 0x33));
     for (size_t i = 0; i < kBurst; ++i) {
         encode_header({.pn = i, .conn_id = 1, .kind = 3, .flags = 1}, sealed[i]);
         seal_packet(keys, i, sealed[i], kHeaderLen);
     }
-    std::vector<uint8_t> arrived(kDatagram);
+    std::vector<uint8_t> arrived(datagram);
     std::vector<uint8_t> buffers(kStreamBytes, 0);
     size_t at = 0;
     uint64_t i = 0;
     for (auto _ : state) {
         const auto& d = sealed[i % kBurst];
-        std::memcpy(arrived.data(), d.data(), kDatagram);  // the receive put it here
+        std::memcpy(arrived.data(), d.data(), datagram);  // the receive put it here
         uint8_t* dest = buffers.data() + at;
         if (into_buffer) {
-            auto place = [&](std::span<const uint8_t>) { return std::span<uint8_t>(dest, kBlock); };
+            auto place = [&](std::span<const uint8_t>) {
+                return std::span<uint8_t>(dest, block_len);
+            };
             const PlaceRest placer(place);
             auto n = open_packet_placed(keys, i % kBurst, arrived, kHeaderLen, 16, &placer);
             benchmark::DoNotOptimize(n);
         } else {
             auto n = open_packet(keys, i % kBurst, arrived, kHeaderLen);
-            std::memcpy(dest, arrived.data() + kHeaderLen + 16, kBlock);
+            std::memcpy(dest, arrived.data() + kHeaderLen + 16, block_len);
             benchmark::DoNotOptimize(n);
         }
         benchmark::ClobberMemory();
         ++i;
-        at = at + 2 * kBlock > buffers.size() ? 0 : at + kBlock;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-}
-BENCHMARK(BM_OpenBlocksIntoWriteBuffers)->Arg(0)->Arg(1);
+        at = at + 2 * block_len > buffers.size() ? 0 : at + block_len;
+    }
+    count_datagrams(state, block_len);
+}
+BENCHMARK(BM_OpenBlocksIntoWriteBuffers)->ArgsProduct({{0, 1}, {kDatagram, kJumboDatagram}});
 
 void BM_Blake3PerMiB(benchmark::State& state) {
     std::vector<uint8_t> data(1 << 20);
